When a binding names an operation the target's type lacks, the check only says that the type has no such operation. A mistyped letter or a wrong case looks the same as a name that never existed, so whoever wires the scene must open the component's source to find the right spelling and the argument it takes.

Where the name is a near miss of a registered operation, the reason should also offer that operation and say what argument it takes. Names that are not close to any operation should keep today's text, and such bindings must still be refused.

Check builds one string, noSuch, from the type name and binding.operation, and returns it both when the type is not registered and when the operation lookup on the registered type fails. In the second case info is valid and holds the whole operations map, so the right name is often one map entry away, but the reason says nothing about it. The argument mismatch a few lines later is more helpful, because it says what the operation takes and what was given.

The missing help belongs at the second return only. When info is null there is nothing to compare against, so that path keeps the plain text. On the failed operation lookup I append a suggestion to noSuch and leave its beginning as it is. The button code and a scene check test take Check's result as the reason a binding is bad, and an empty string means it is good. Any caller that looks for the "has no operation" part still finds it. A caller that compares the full string for a near miss would see a difference, and that still has to be checked in the tests.

The suggestion needs a measure of nearness. Comparing names with letter case ignored would catch "close" for "Close", but not a dropped or doubled letter. A prefix match would miss errors at the start of the name. I use an edit distance in which a missing, extra or wrong character counts 1 and case is ignored. I also count two swapped neighbouring characters as 1, because plain Levenshtein distance charges 2 for what is a single typing slip. This needs three rows of the table instead of two, which is cheap for names this short.

There also has to be a limit, since some operation is always the nearest one and a far-fetched suggestion is worse than none. I allow a third of the typed name's length, rounded down. A name of three to five characters may be off by 1, and a name of six to eight by 2. One- and two-character names are matched only when they differ in case alone, because at that length a single changed letter can make any other short name. An empty operation name has a limit of 0 and a distance equal to the other name's length, so it gets no suggestion from an ordinary operation.

Take a type Shop with an operation Close that takes no argument, and a binding to "Clsoe". Today Check returns "Shop has no operation Clsoe". With the change, the distance to Close is 1 through the swap, and the limit is 5 / 3, which is 1. The result becomes "Shop has no operation Clsoe; did you mean Close, which takes no argument?". If the binding names "Open" and Close is still the only operation, the limit is also 1 but the distance is larger, so the result stays "Shop has no operation Open".

I include the argument type because a binding with a wrong name may carry a wrong argument too. Otherwise the person would correct the name, run the check again and only then read the second complaint. ArgTypeName already supplies the wording the mismatch message uses, so the two messages read alike.

Two operations can be equally near. Suppose a type has Sell, which takes an int, and Set, which takes a bool, and the binding says "Sel". Both are at distance 1. The binding's argument is good evidence of which was meant, so a candidate that accepts it beats one that does not: a bool argument leads to Set and an int argument to Sell. If that does not decide it, the first name in map order stays, which keeps the message the same from run to run.

To test whether a candidate accepts the argument I call FitArg, so an int that a float holds exactly counts as fitting a float operation, just as it would once the name is right. FitArg may rewrite its argument, and Check receives the caller's binding by reference, so the helper works on a copy of binding.arg. A refused binding must not come back with its int turned into a float because of a suggestion.

Running the suggested operation instead of only naming it would be wrong. A guess is fine in a message, but a button must not carry out something its author did not write. Check therefore still returns a non-empty reason. The extra work happens only after the lookup has failed, so valid bindings pay nothing for it.

Tests should pin down a swapped pair, a case-only difference, a distant name that keeps the exact old text, and the Sell and Set tie with a bool argument. One more should confirm that binding.arg still holds an int after a refusal that suggests a float operation.

@@ -1,4 +1,7 @@
 #include "platform/engine/TypeRegistry.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/SceneObject.hpp"
@@ -23,6 +26,32 @@
     found.emplace(std::string(name), &it->second);
     return &it->second;
 }
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips lie between two names, letter case aside: a character missing, extra,
+// wrong or swapped with its neighbour counts 1.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: two back, one back and the one being filled.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+}  // namespace
 
 const char* ArgTypeName(OperationInfo::ArgType type) {
     switch (type) {
@@ -60,6 +89,26 @@
     return false;
 }
 
+// Ends a "no such operation" reason: the operation the name was probably meant to be and what it
+// takes, or "" when none is near. Of equally near ones, one that takes the binding's argument
+// wins, then the first by name.
+static std::string SuggestOperation(const TypeInfo& info, const Binding& binding) {
+    std::string hint;
+    size_t fewest = binding.operation.size() / 3;  // further off, it is another name, not a slip
+    bool hintFits = false;
+    for (const auto& [name, op] : info.operations) {
+        const size_t slips = TypingSlips(binding.operation, name);
+        if (slips > fewest) continue;
+        BindArg arg = binding.arg;  // a copy: FitArg may change it
+        const bool fits = FitArg(arg, op.argType);
+        if (!hint.empty() && slips == fewest && (hintFits || !fits)) continue;
+        hint = "; did you mean " + name + ", which takes " + ArgTypeName(op.argType) + "?";
+        fewest = slips;
+        hintFits = fits;
+    }
+    return hint;
+}
+
 std::string TypeRegistry::Check(Binding& binding) const {
     Component* c = binding.target.Get();
     if (!c) return "the target is unset or gone";
@@ -67,7 +116,7 @@
     const TypeInfo* info = Find(c->TypeName());
     if (!info) return noSuch;
     auto it = info->operations.find(binding.operation);
-    if (it == info->operations.end()) return noSuch;
+    if (it == info->operations.end()) return noSuch + SuggestOperation(*info, binding);
     const OperationInfo::ArgType wanted = it->second.argType;
     if (!FitArg(binding.arg, wanted))
         return std::string(c->TypeName()) + "." + binding.operation + " takes " + ArgTypeName(wanted) + ", given " +
